A Fila's figures can disagree with what is linked in it. When a Fila used as a builder is emptied, its length stays in mensagens, less one, so an empty Fila still claims content. A message queued with a wrong buffers field puts total_buffers off by the same error. Two calls can also run forever: giving the pool's own free list back to the pool, and trimming the pool with a negative limit. An emptied Fila should read zero, total_buffers should match the chains queued, and both calls should finish. Ordinary queues must behave as they do now.

The core keeps two kinds of information about a Fila: the links, which are primeira, ultima, proxima_msg and proximo_buffer, and the figures, which are mensagens and total_buffers. The present code moves the figures by increments and assumes that they were right before. I look for the places where that assumption fails, because a wrong figure does not correct itself later.

The clearest failure is the builder. The Fila declaration says that as a builder, mensagens holds the length so far, primeira the first buffer and ultima the buffer being filled. TirarMensagem does not distinguish this from a queue. It moves primeira on, clears ultima when nothing is left, and then does --fila.mensagens, as if the number counted messages.

Take a builder that holds 700 bytes in two buffers, so mensagens is 700. TirarMensagem returns the whole chain, and both pointers become nullptr. However, mensagens is now 699, on a Fila with nothing in it. DevolverMensagens has the same result, because it simply calls TirarMensagem until it gets nullptr. Whoever uses that builder next starts from a length of 699 instead of 0.

The public routines may reset the builder themselves after such a call, and that still has to be checked. Even so, I prefer the core to leave a correct Fila behind. The core is the code that knows the last message has gone, and a second reset by a caller does no harm.

The rule I want is that a Fila with no message left has zero in both figures, whatever they held before. I put it in a small helper, Esvaziar, which returns primeira and assigns a fresh Fila{}. TirarMensagem calls it when the message it takes has no proxima_msg. For the builder above, mensagens then goes from 700 to 0. For an ordinary queue with one message of two buffers, the figures go from 1 and 2 to 0 and 0, which is what the subtraction gives today.

An alternative is to recognise a builder and treat it separately. Nothing in Fila marks one, though, and guessing from the numbers would be fragile, since 700 is also a legitimate count of messages. Setting the figures to zero when the list ends needs no such guess. The order of the other steps in TirarMensagem does not matter to callers, since a queue with more messages still loses one message and msg->buffers buffers.

The second failure is on the way in. PorNoFim and PorNaFrente add msg->buffers to total_buffers and trust the field. If a chain of three buffers arrives with 1 in that field, total_buffers rises by 1 while three buffers are linked. The field defaults to 0 in a new BufferFila, so a chain assembled by hand can even add nothing.

I therefore count the chain when it is queued, write the count to msg->buffers and add that same number to total_buffers. Writing it back matters, because TirarMensagem subtracts the field later, and both operations must use one value. The chain of three now adds 3 and takes 3 away again. A message whose field is already right gets the same value, so its queue shows the same totals as before.

The count costs one walk over the links of a message. At 512 bytes a buffer, a message of 700 bytes means two steps, which is small next to copying the bytes. I could instead require every producer of a chain to keep the field right, but that spreads the rule over several places, and the queue is where a wrong value does its damage. Both functions share ContarEntrada, so the front and the end cannot drift apart.

The third problem is in DevolverMensagens when fila is the pool's own free list. The loop takes the first buffer off the list, DevolverCadeia puts it back on the same list, and the next turn finds a buffer again. With a single free buffer this already never ends. buf_livres is a public Fila and devolve_msg accepts any Fila, so the call is easy to write, and it would probably hang with the queues' mutex held.

Detaching the list first solves this and the builder case together. Esvaziar leaves the Fila empty, and the walk then follows proxima_msg through the detached messages only. I read proxima_msg before DevolverCadeia, because a returned buffer is relinked into the free list. With free buffers a, b and c given back to their own pool, the result is a list of the same three with both figures at 3, only in reverse order. For any other queue the messages go back from first to last, as they do now, so the pool ends up in the same order.

LiberarExcesso has a related runaway. Its loop condition is mensagens > manter, and with manter at -1 an empty pool still satisfies 0 > -1. TirarMensagem then returns nullptr, delete accepts it, and *pool.alocados drops by one on each turn without end. With three free buffers and alocados at 3, the loop frees the three correctly and then carries alocados below zero.

I treat a negative manter as 0, so that call frees three buffers, returns 3 and leaves alocados at 0. Breaking out of the loop on nullptr would also stop it, but clamping states the meaning directly: no pool can hold fewer than zero buffers. The public layer passes kMaxBuffersLivresFila, which is 4096, so its trimming is unchanged.

Tests should pin down the figures as well as the pointers. A Fila with mensagens at 700 and a chain of two should read 0 and 0 after TirarMensagem and also after DevolverMensagens. A chain of three with 1 in buffers should give total_buffers of 3 through both PorNoFim and PorNaFrente, and 0 once taken out. The pool returned to itself and a manter of -1 should both finish with the counts above. A queue with two ordinary messages should still lose one message at a time, so that the early return for the last one does not hide a mistake in the normal path.

@@ -29,6 +29,26 @@
   ++livres.total_buffers;
 }
 
+// Takes the whole list out of a queue and leaves the queue as a new one; returns the first message.
+// The figures are set to zero, not counted down: a Fila used as a builder keeps a length in
+// mensagens, and taking one message off 700 would leave 699 in an empty Fila.
+BufferFila* Esvaziar(Fila& fila) {
+  BufferFila* primeira = fila.primeira;
+  fila = Fila{};
+  return primeira;
+}
+
+// Counts a message that has just been linked into a queue. The number of buffers comes from the
+// chain itself and is written to the first buffer, because TirarMensagem subtracts that field
+// later: what goes into total_buffers and what comes out must be the same number.
+void ContarEntrada(BufferFila* msg, Fila& fila) {
+  std::int32_t buffers = 0;
+  for (const BufferFila* b = msg; b != nullptr; b = b->proximo_buffer) ++buffers;
+  msg->buffers = buffers;
+  ++fila.mensagens;
+  fila.total_buffers += buffers;
+}
+
 }  // namespace
 
 bool CrescerPool(Pool pool, int quantidade) {
@@ -46,8 +66,11 @@
 }
 
 int LiberarExcesso(Pool pool, int manter) {
+  // A negative manter means 0. An empty pool still has more than -1 buffers, so the loop would go
+  // on for ever, freeing nothing and lowering alocados.
+  const int alvo = std::max(manter, 0);
   int liberados = 0;
-  while (pool.livres->mensagens > manter) {
+  while (pool.livres->mensagens > alvo) {
     delete TirarMensagem(*pool.livres);
     --*pool.alocados;
     ++liberados;
@@ -58,12 +81,14 @@
 BufferFila* TirarMensagem(Fila& fila) {
   BufferFila* msg = fila.primeira;
   if (msg == nullptr) return nullptr;
+  // proximo_buffer is left alone in both cases below, so the whole chain leaves with its first
+  // buffer.
+  // The last message leaves an empty queue: both figures at zero, and ultima cleared too, or
+  // PorNoFim would link the next message to one that has already left.
+  if (msg->proxima_msg == nullptr) return Esvaziar(fila);
   fila.primeira = msg->proxima_msg;
-  // Without this, PorNoFim would link the next message to one that has already left the queue.
-  if (fila.primeira == nullptr) fila.ultima = nullptr;
   --fila.mensagens;
-  // proximo_buffer is left alone, so the whole chain leaves with its first buffer and the total
-  // drops by all of it.
+  // The total drops by the whole chain, as counted when the message was queued.
   fila.total_buffers -= msg->buffers;
   msg->proxima_msg = nullptr;
   return msg;
@@ -93,8 +118,7 @@
     fila.primeira = msg;
   }
   fila.ultima = msg;
-  ++fila.mensagens;
-  fila.total_buffers += msg->buffers;
+  ContarEntrada(msg, fila);
 }
 
 void PorNaFrente(BufferFila* msg, Fila& fila, std::int64_t tempo) {
@@ -103,8 +127,7 @@
   fila.primeira = msg;
   // In an empty queue the new message is also the last one.
   if (fila.ultima == nullptr) fila.ultima = msg;
-  ++fila.mensagens;
-  fila.total_buffers += msg->buffers;
+  ContarEntrada(msg, fila);
 }
 
 void DevolverCadeia(BufferFila* cadeia, Pool pool) {
@@ -117,7 +140,15 @@
 }
 
 void DevolverMensagens(Fila& fila, Pool pool) {
-  while (BufferFila* msg = TirarMensagem(fila)) DevolverCadeia(msg, pool);
+  // The list is detached before any buffer goes back. When fila is the pool's own free list, taking
+  // and returning one message at a time would find the same buffer at the front for ever.
+  BufferFila* msg = Esvaziar(fila);
+  while (msg != nullptr) {
+    // Read first, because the returned buffer is linked into the free list.
+    BufferFila* proxima = msg->proxima_msg;
+    DevolverCadeia(msg, pool);
+    msg = proxima;
+  }
 }
 
 int BuffersPara(std::size_t tamanho) {
